GenericCreate decides whether a window can be made, makes it, attaches it to its parent and disposes of a refused one, all in nested conditions around a variable that is reset on the way. This hides who owns a refused window. Make the function read as a plain sequence, with the ownership rule easy to find. Scripts must see the same windows, results and log lines as today.

GenericCreate starts with window set to nullptr, enters a block when both creator and parent are present, assigns the result of creator(), and then tests window again together with the answer of AddChild. If the parent refuses the child, the block deletes the window and sets the variable back to nullptr, so that the following if (!window) catches it. So a null window can mean a missing creator, a missing parent, a creator that returned null or a refusal, and the reader has to follow one mutable variable through two nested conditions to see that all four end in the same place.

The part that deserves its own name is the ownership step: a window comes from the creator, and either the parent takes it or it must be deleted. I move that into a file-local function, CreateChildWindow, which takes the parent and the creator and returns early when either is missing or the parent refuses the window. It needs nothing from TWindowScript, so it fits in an anonymous namespace and the class declaration stays as it is. GenericCreate then gets its window in one statement and goes straight on to the existing null check.

I considered holding the new window in a std::unique_ptr and releasing it once AddChild accepts. That would drop the explicit delete, but it changes what happens if AddChild throws after it has already stored the pointer: the smart pointer would delete a window that the parent still lists. The raw pointer with a single delete on refusal keeps today's ownership exactly, so I keep it along with its comment. I also leave the unknown-type log line in GenericCreate, because it needs typeName, which the helper has no reason to know.

Take a description whose typename is 'Foo', with no such type registered and a parent present. Today creator is null, the log line names 'Foo', the block is skipped and window stays nullptr. Afterwards the same line is logged first, and CreateChildWindow returns nullptr at its first check. Now take a registered type whose window the parent refuses. Today creator() runs, AddChild answers false, the window is deleted and the variable is reset. Afterwards the same calls happen in the same order, and the helper returns nullptr right after the delete. With an accepted window, both forms yield the pointer that creator() returned.

The edge cases are a null parent, where creator() must not be called, and a creator that returns null, where AddChild must not be called. The early return and the window && test preserve both. No caller has to change, since the signature of GenericCreate is untouched. A test should pin down the refusal: a parent whose AddChild answers false, a window type that counts its destructions, one destruction expected and a null result. A second check with an unregistered typename would confirm that nothing is added to the parent.

@@ -13,6 +13,22 @@
 #include "ui/screen_init.h"
 #include "ui/window_manager_bindings.h"
 
+namespace {
+
+// Makes a window and hands it to parent, which owns it from then on. Null when the parent or
+// the creator is missing, the creator makes nothing or the parent refuses the window.
+TWindow* CreateChildWindow(TWindow* parent, TWindowCreator creator) {
+  if (!parent || !creator) return nullptr;
+  TWindow* window = creator();
+  if (window && !parent->AddChild(window, true)) {
+    delete window;  // refused: nobody else owns it
+    return nullptr;
+  }
+  return window;
+}
+
+}  // namespace
+
 TWindowScript::TWindowScript(TWindowManager* manager) : TScript(nullptr), mManager(manager) {
   RegisterFunctions();
   RegisterWindowManagerFunctions(GetState(), manager);
@@ -230,14 +246,7 @@
   const std::string typeName = style.GetString("typename", "");
   TWindowCreator creator = FindType(typeName);
   if (!creator && parent) Log("GenericCreate: unknown window type '%s'", typeName.c_str());
-  TWindow* window = nullptr;
-  if (creator && parent) {
-    window = creator();
-    if (window && !parent->AddChild(window, true)) {
-      delete window;  // refused: nobody else owns it
-      window = nullptr;
-    }
-  }
+  TWindow* window = CreateChildWindow(parent, creator);
   if (!window) {
     // DoWindow goes on with MakeDialog and PopWindow. An empty place on the stack keeps it
     // balanced and makes them leave the enclosing window alone: no name, no layout and no
